The tests for edited pictures follow the bake for a whole project, but not the calls that answer for a single picture. Nothing checks which file a quick look shows before and after a bake, what a single picture gets when its bake fails, whether replacing a picture changes the name it is shown under, or whether each kind of edit counts as an edit by itself. Please cover these cases, including baking one picture on demand. A mistake there would show a stale or unedited picture while these tests still pass. Existing checks must stay as they are.

The header for edited pictures offers two groups of functions. One works on a whole list: bakeEditedPictures, useBakedPictures and replaceEditedPicture. The other answers for one picture: hasPictureEdits, preparePicture, shownPictureFile, shownPictureName and shownPictureIfBaked. The tests use the first group and then ask the cache directly, through fileFor and usage, what has happened. The second group is never called, so its documented promises are not pinned down by anything here.

The gap matters because the two groups can disagree without any present check failing. After bakeEditedPictures, the first test reads QImage(cache.fileFor(...)) and finds 20 by 40 pixels for the first picture. If shownPictureIfBaked answered the item's own file at that point, that check would still pass, although a quick look would show the picture without its turn.

I extend the existing tests where their set-up already produces the state I need, and write new tests only for the rest. The first test already has a project with edited pictures, a plain one and one whose file is gone. Repeating that in a separate test would cost many lines and would separate the quick look from the bake it depends on. The failure loop and the replacement loop offer the same advantage.

In the first test the moment just before bakeEditedPictures is the interesting one, because the cache is still empty. There I ask shownPictureIfBaked for every item and expect the item's ImageFileName, and I keep what shownPictureName answers. A usage of 0 files afterwards shows that neither question bakes anything, which is what the header promises for looks that must not stall.

After the bake I ask the same questions again for the first three pictures. The header says that a baked picture's name is known whether the picture is made or not, so shownPictureName has to give the name it gave before. shownPictureIfBaked now has to give that name too. For picture 0 the quick look therefore moves from its own PNG to cache.fileFor of that item, while for the plain picture at position 2 both answers remain plain.ImageFileName.

The stable name is worth a check of its own, because the bake changes the item. The existing line expects ImageSizeW and ImageSizeH to be 20 and 40 after it. If the key took in the shown size, the name would change at that moment and the quick look would miss a picture that had just been baked. Comparing against names taken earlier catches that, whereas comparing only with a fresh fileFor does not.

The picture whose file is gone needs care. Its bake fails, so the cache cannot hold it and the quick look must answer gone.png. I do not check its shownPictureName, because the name is made from the file's size and time, and the header does not say what it is when the file does not exist. A check there would fix a detail that nobody has promised.

The failure loop currently proves that a run keeps the own file and gets one note with a file and a reason. preparePicture reports differently: it returns ok and tells a Notifier. For the same two cases I expect ok to be false, file to be the item's OriginalImageFileName, and the notifier to have been told. With broken.png, for example, the present lines check only notes[0], and the new ones also require a message containing broken.png.

I do not require exactly one message in that loop. The header says that the notifier is told why and that the picture is named, but it gives no count, and a decoding failure might well be reported in more than one step. So I ask for at least one message and look for the file name in the last one. I then check that shownPictureFile and shownPictureIfBaked both answer the own file, since a failed bake must not leave a name that points to nothing.

In the replacement loop I take shownPictureName just before replaceEditedPicture and expect a different one afterwards. The header calls this name a key that changes whenever what it shows does, so a view that keeps thumbnails under it probably relies on that. The first case is the sharper one: the replacement has 400 by 300 pixels and the crop is kept, so only the source file differs. The quick look must also find the new bake at once.

One new test takes the kinds of edit one at a time: a crop, a turn, the two mirrors, a colour effect, an edge, a sticker and a text. Each is applied alone to a copy of one plain picture, and hasPictureEdits must be true for each. Combined edits would hide a forgotten kind, because any other edit on the same item would still give true.

The same test puts each name into a set that already holds the plain file's name. Eight edits must therefore give eight new names, and each must equal cache.fileFor for its item. If the key left out, say, FlipVertical, the insertion would still succeed for that one item, but leaving out both mirrors would give two equal names, and insert would report the second as a duplicate. For the edge and the sticker I use a real PNG in the scratch folder, so the answer does not depend on how a missing overlay is treated.

The other new test covers baking on demand. A plain picture goes through shownPictureFile and leaves the cache at 0 files. A 40 by 20 picture with Rotate at 90 comes back as a baked file of 20 by 40 pixels, while the item itself still says 40 by 20, because shownPictureFile works on a copy. preparePicture then returns the same file with ok set, and this time the item's size becomes 20 by 40. The cache holds 1 file and the notifier has heard nothing.

That count of 1 shows that both calls share one name, but it does not prove that the second call skipped the work, since a second bake would write the same name again. I therefore name the test for baking on demand and claim no more than that. Apart from the tests, only two includes are needed: QFileInfo for the bare file name in the failure check and set for the distinct names. Every existing expectation stays as it is.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <cstdlib>
+#include <set>
 
 #include "model/project.h"
 #include "render/bake_cache.h"
@@ -44,6 +46,13 @@
 
     const BakeCache cache(dir.file("Baked"));
     vexa::test::RecordingNotifier notifier;
+    // Before the bake a quick look shows the own files, and asking bakes nothing.
+    QStringList names;
+    for (const TMyRec& item : project.pictures) {
+        names.append(vexa::render::shownPictureName(item, cache));
+        EXPECT_EQ(vexa::render::shownPictureIfBaked(item, cache), item.ImageFileName);
+    }
+    EXPECT_EQ(cache.usage().files, 0);
     EXPECT_EQ(vexa::render::bakeEditedPictures(project, cache, notifier), 2);
     for (int i = 0; i < project.pictures.size(); ++i)
         EXPECT_EQ(project.pictures.at(i)->ImageFileName, project.pictures.at(i)->OriginalImageFileName) << i;
@@ -51,6 +60,15 @@
     EXPECT_EQ(QSize(project.pictures.at(0)->ImageSizeW, project.pictures.at(0)->ImageSizeH), QSize(20, 40));
     EXPECT_TRUE(QFile::exists(cache.fileFor(*project.pictures.at(1))));
     EXPECT_EQ(cache.usage().files, 2);
+    // The names were known before the bake; now a quick look finds the files.
+    for (int i = 0; i < 3; ++i) {
+        const TMyRec& item = *project.pictures.at(i);
+        EXPECT_EQ(vexa::render::shownPictureName(item, cache), names.at(i)) << i;
+        EXPECT_EQ(vexa::render::shownPictureIfBaked(item, cache), names.at(i)) << i;
+    }
+    EXPECT_EQ(names.at(0), cache.fileFor(*project.pictures.at(0)));
+    EXPECT_EQ(names.at(2), plain.ImageFileName);
+    EXPECT_EQ(vexa::render::shownPictureIfBaked(*project.pictures.at(3), cache), dir.file("gone.png"));
     // A picture whose file is gone is named and keeps its entry.
     ASSERT_EQ(notifier.messages.size(), 1u);
     EXPECT_TRUE(notifier.messages[0].text.contains("gone.png"));
@@ -90,6 +108,18 @@
         ASSERT_EQ(notes.size(), 1u) << c.item.OriginalImageFileName.toStdString();
         EXPECT_EQ(notes[0].file, c.item.OriginalImageFileName);
         EXPECT_FALSE(notes[0].said.isEmpty());
+
+        // Shown on its own, outside a run, it keeps its file too and the notifier is told.
+        const BakeCache cache(c.cacheFolder);
+        TMyRec alone = c.item;
+        vexa::test::RecordingNotifier notifier;
+        const vexa::render::ShownPicture picture = vexa::render::preparePicture(alone, cache, notifier);
+        EXPECT_FALSE(picture.ok);
+        EXPECT_EQ(picture.file, c.item.OriginalImageFileName);
+        ASSERT_FALSE(notifier.messages.empty());
+        EXPECT_TRUE(notifier.messages.back().text.contains(QFileInfo(c.item.OriginalImageFileName).fileName()));
+        EXPECT_EQ(vexa::render::shownPictureFile(c.item, cache, notifier), c.item.OriginalImageFileName);
+        EXPECT_EQ(vexa::render::shownPictureIfBaked(c.item, cache), c.item.OriginalImageFileName);
     }
 }
 
@@ -126,6 +156,7 @@
     for (const Case& c : {Case{{400, 300}, true, {200, 200}}, Case{{120, 90}, false, {120, 90}}}) {
         const TMyRec replacement = vexa::test::solidPictureItem(dir, c.size, kBlue, number++);
         const QString entry = QStringLiteral("%1*%2").arg(c.size.width()).arg(c.size.height());
+        const QString nameBefore = vexa::render::shownPictureName(*project.pictures.at(0), cache);
         ASSERT_TRUE(vexa::render::replaceEditedPicture(project, 0, replacement.ImageFileName, entry, cache, notifier));
         const TMyRec& now = *project.pictures.at(0);
         EXPECT_EQ(now.ImageFileName, replacement.ImageFileName);
@@ -133,6 +164,8 @@
         EXPECT_EQ(now.AddImages, item.AddImages);
         EXPECT_TRUE(now.FlipVertical);
         EXPECT_EQ(QSize(now.ImageSizeW, now.ImageSizeH), c.shown);
+        EXPECT_NE(vexa::render::shownPictureName(now, cache), nameBefore) << "a new picture has a new name";
+        EXPECT_EQ(vexa::render::shownPictureIfBaked(now, cache), cache.fileFor(now));
         const QImage shown(cache.fileFor(now));
         ASSERT_EQ(shown.size(), c.shown);
         EXPECT_TRUE(near(shown.pixel(4, 4), kGreen)) << "the sticker stays";
@@ -141,4 +174,63 @@
     EXPECT_TRUE(notifier.messages.empty());
 }
 
+// Each kind of edit alone makes a picture an edited one and gives it a name of
+// its own; a picture without edits goes by its file. Asking bakes nothing.
+TEST(EditedPictures, EachKindOfEditHasItsOwnName)
+{
+    vexa::test::TempDir dir;
+    const TMyRec plain = vexa::test::solidPictureItem(dir, QSize(40, 20), kRed, 1);
+    const QString overlay = vexa::test::solidPictureItem(dir, QSize(10, 10), kGreen, 2).ImageFileName;
+    const BakeCache cache(dir.file("Baked"));
+    EXPECT_FALSE(vexa::render::hasPictureEdits(plain));
+    EXPECT_EQ(vexa::render::shownPictureName(plain, cache), plain.ImageFileName);
+
+    std::vector<TMyRec> edited(8, plain);
+    edited[0].CutImageMode = 0;
+    edited[0].CutX = edited[0].CutY = 5;
+    edited[0].CutWidth = edited[0].CutHeight = 10;
+    edited[1].Rotate = 90;
+    edited[2].FlipHorizontal = true;
+    edited[3].FlipVertical = true;
+    edited[4].pictureEffect = 1;
+    edited[5].AddEdgeImage = overlay;
+    edited[6].AddImages =
+        vexa::model::SerializeLayerList({vexa::model::stickerEntry(overlay, vexa::model::StickerLayer{})});
+    edited[7].AddTexts = vexa::model::SerializeLayerList({vexa::model::textEntry("A", vexa::model::TextLayer{})});
+    std::set<QString> names{plain.ImageFileName};
+    for (std::size_t i = 0; i < edited.size(); ++i) {
+        EXPECT_TRUE(vexa::render::hasPictureEdits(edited[i])) << i;
+        const QString name = vexa::render::shownPictureName(edited[i], cache);
+        EXPECT_EQ(name, cache.fileFor(edited[i])) << i;
+        EXPECT_TRUE(names.insert(name).second) << i;
+    }
+    EXPECT_EQ(cache.usage().files, 0);
+}
+
+// A picture shown outside a run is baked when it is asked for: on a copy for
+// those that only show it, else the item's size follows the bake.
+TEST(EditedPictures, APictureShownOnItsOwnIsBakedOnDemand)
+{
+    vexa::test::TempDir dir;
+    const TMyRec plain = vexa::test::solidPictureItem(dir, QSize(40, 20), kRed, 1);
+    TMyRec turned = vexa::test::solidPictureItem(dir, QSize(40, 20), kBlue, 2);
+    turned.Rotate = 90;
+    const BakeCache cache(dir.file("Baked"));
+    vexa::test::RecordingNotifier notifier;
+    EXPECT_EQ(vexa::render::shownPictureFile(plain, cache, notifier), plain.ImageFileName);
+    EXPECT_EQ(cache.usage().files, 0);
+
+    const QString baked = vexa::render::shownPictureFile(turned, cache, notifier);
+    EXPECT_EQ(baked, cache.fileFor(turned));
+    EXPECT_EQ(QImage(baked).size(), QSize(20, 40));
+    EXPECT_EQ(QSize(turned.ImageSizeW, turned.ImageSizeH), QSize(40, 20)) << "only a copy was prepared";
+
+    const vexa::render::ShownPicture picture = vexa::render::preparePicture(turned, cache, notifier);
+    EXPECT_TRUE(picture.ok);
+    EXPECT_EQ(picture.file, baked);
+    EXPECT_EQ(QSize(turned.ImageSizeW, turned.ImageSizeH), QSize(20, 40));
+    EXPECT_EQ(cache.usage().files, 1);
+    EXPECT_TRUE(notifier.messages.empty());
+}
+
 } // namespace
